The sign-out tests read the stored cookies through a web view that is built only for the reading. When that view cannot be built, the reading yields an empty list and reports no failure. The check that sign-out removed the token cookie then passes although nobody looked at the store. The checks that expect cookies fail in that case, but they report an empty store and not the real reason. A store that could not be read should fail every cookie check and say why, so that a passing sign-out test really means the cookie is gone.

The weak point is `stored_cookies`. It builds a web view on the host's profile and asks that view for the cookies of `url`. There are two ways this can go wrong, and the present code treats them differently. If `cookies(url)` returns an error, an `EXPECT_TRUE` records it. If `create_webkit_view` returns an error, the line `if (!view) return {};` drops the error text and returns an empty vector.

An empty vector is also the legitimate answer for a store with nothing in it, so the two cases become indistinguishable one step later. `cookie_texts` turns the vector into sorted "name=value" strings and returns those, and an empty input gives an empty output. By the time a test looks at the result, it no longer contains any sign that the view was missing.

That matters most in `SignOutRemovesTheSignInCookieLeftByThePage`. After `delete_webview_cookies` the test asserts that `cookie_texts(service_.base_url())` is empty. Suppose the store still holds `auth_token=tok-web`, but the view for this second reading cannot be built. `stored_cookies` returns `{}`, `cookie_texts` returns `{}`, `.empty()` is true, and the check passes. This is the check that looks in the store for the token right after the removal, and a failed reading satisfies it.

The earlier check in the same test does not close this gap. Each call to `stored_cookies` creates its own view, so the reading before the removal can succeed and the one after it can still fail. I don't know how likely that is in practice, but a check of absence should not depend on the reading having worked without confirming it.

The checks that expect something have a milder version of the problem. With the same creation failure, the comparison against `auth_token=tok-web` does fail, but it shows an empty list next to the wanted one. That reads as a lost cookie and would send someone into the cookie storage code, when the actual reason was in `view.error()` and has been thrown away.

The smallest repair would be another `EXPECT_TRUE(view) << view.error();` in front of the early return. It would make the test fail, but the helper would still hand back an empty list as if it were an answer, and the comparison after it would add a second, misleading failure in the checks that expect cookies. I prefer that the failure stays in the value. `stored_cookies` can return a `std::expected` holding either the cookies or the reason, which is also what `WebView::cookies` returns, so its error passes through unchanged.

With that in place, the comparison has to handle the error itself. Comparing a `std::expected` of the sorted texts directly with a vector would be correct, because an error never equals a value, but the failure output would probably be poor, since the test library has no readable form for that type. So I put the comparison into one function, `holds_cookies`, which returns a `::testing::AssertionResult`. For an unread store it fails with the reason. For a store that was read, it builds and sorts the texts as `cookie_texts` does now, compares them with the wanted list, and names both lists when they differ.

For the failing example, the check after the removal now goes like this: `stored_cookies` returns an error starting with "no web view: " followed by the library's text, and `holds_cookies(..., {})` fails with "cookies not read: " in front of it. When the store is read and empty, the same call compares an empty list with an empty list and succeeds as before. When the store still holds the token, it fails and lists `auth_token=tok-web` as stored.

The order of the wanted list is an edge to keep in mind. Only the stored side is sorted, so a caller has to write the wanted texts in sorted order. The present checks already do this: `auth_token=old` comes before `keep=1`. I state it in the comment and do not sort the wanted list too, because the lists are short literals and a wrongly ordered one fails at once. Two cookies with the same name and value also stay two entries, so a duplicate is still noticed.

All four places that read the store move to the new function, including the two in `SignOutRemovesALastingTokenCookieFromTheProfileOnDisk`. Those two expect cookies, so they could not pass on a failed reading, but they gain the proper reason in their message. After that nothing in the fixture needs `cookie_texts`, and I drop it so that there is only one way to compare the store. None of the checks becomes weaker: each still demands exactly the same set of cookies.

The rule itself deserves a test, because provoking a failed view inside the fixture would mean breaking the toolkit on purpose. This is why `holds_cookies` is a free function that takes the result of a reading and does not read the store itself: a plain `TEST` can then pass it a made-up error without a display or a web process. That test pins that an unread store matches neither the empty list nor a list with `keep=1`, that a store read as empty matches the empty list, and that two cookies given in the order `keep`, `auth_token` match the sorted list but not a list with only one of them.

The effect is confined to these tests. `create_webkit_view`, `cookies` and `delete_webview_cookies` are called with the same arguments as before, and the order of page visits, removals and restarts stays as it is. One small difference in the output remains: an error from `cookies(url)` used to be recorded by its own `EXPECT_TRUE` and could then be followed by a failed comparison. Now it appears once, in the message of the check that needed the cookies.

@@ -36,6 +36,37 @@
     if (ppid == std::to_string(::getpid()) && comm.find("WebKit") != std::string::npos) ++count;
   }
   return count;
+}
+
+// The cookies of one reading of a store, or why it could not be read.
+using StoredCookies = std::expected<std::vector<WebCookie>, std::string>;
+
+// Whether `stored`, as sorted "name=value" texts, is exactly `wanted` (given in that order).
+// A store that could not be read matches no list, not even the empty one.
+::testing::AssertionResult holds_cookies(const StoredCookies& stored, const std::vector<std::string>& wanted) {
+  if (!stored) return ::testing::AssertionFailure() << "cookies not read: " << stored.error();
+  std::vector<std::string> texts;
+  for (const WebCookie& c : *stored) texts.push_back(c.name + "=" + c.value);
+  std::ranges::sort(texts);
+  if (texts == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(texts) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// A failed reading must not pass for a store without cookies.
+TEST(StoredCookiesTest, AnUnreadStoreMatchesNoList) {
+  const StoredCookies unread = std::unexpected(std::string("no web view"));
+  EXPECT_FALSE(holds_cookies(unread, {}));
+  EXPECT_FALSE(holds_cookies(unread, {"keep=1"}));
+
+  const StoredCookies none = std::vector<WebCookie>{};
+  EXPECT_TRUE(holds_cookies(none, {}));
+  EXPECT_FALSE(holds_cookies(none, {"keep=1"}));
+
+  const StoredCookies two = std::vector<WebCookie>{{"keep", "1"}, {"auth_token", "old"}};
+  EXPECT_TRUE(holds_cookies(two, {"auth_token=old", "keep=1"}));
+  EXPECT_FALSE(holds_cookies(two, {"keep=1"}));
+  EXPECT_FALSE(holds_cookies(two, {}));
 }
 
 class WebKitHostTest : public ::testing::Test {
@@ -85,17 +116,15 @@
   }
 
   // The cookies stored in the host's profile for `url`, read through a view that is never
-  // shown.
-  std::vector<WebCookie> stored_cookies(const std::string& url) {
+  // shown; an error when that view cannot be built or does not give them.
+  StoredCookies stored_cookies(const std::string& url) {
     WebViewSpec spec;
     spec.profile = home_ / "webview-profile";
     spec.url = "about:blank";
     spec.bounds = spec.clip = {0, 0, 10, 10};
     auto view = create_webkit_view(std::move(spec));
-    if (!view) return {};
-    auto cookies = (*view)->cookies(url);
-    EXPECT_TRUE(cookies) << cookies.error();
-    return cookies.value_or(std::vector<WebCookie>{});
+    if (!view) return std::unexpected("no web view: " + view.error());
+    return (*view)->cookies(url);
   }
 
   // Loads `url` in a view of the host's profile, never shown, with `script` run at the start
@@ -111,14 +140,6 @@
     spec.handlers.navigation = [](std::string_view) { return true; };
     auto view = create_webkit_view(std::move(spec));
     return view && run_until([&] { return loaded; });
-  }
-
-  // The stored cookies as sorted "name=value" texts.
-  std::vector<std::string> cookie_texts(const std::string& url) {
-    std::vector<std::string> out;
-    for (const WebCookie& c : stored_cookies(url)) out.push_back(c.name + "=" + c.value);
-    std::ranges::sort(out);
-    return out;
   }
 
   // As if the program ended and started again: every web context and process goes.
@@ -343,11 +364,11 @@
   EXPECT_EQ(results[0], "tok-web");
   results.clear();
   EXPECT_FALSE(webview_exists());
-  EXPECT_EQ(cookie_texts(service_.base_url()), (std::vector<std::string>{"auth_token=tok-web"}));
+  EXPECT_TRUE(holds_cookies(stored_cookies(service_.base_url()), {"auth_token=tok-web"}));
 
   const auto removed = delete_webview_cookies(service_.base_url(), "auth_token");
   EXPECT_TRUE(removed) << removed.error();
-  EXPECT_TRUE(cookie_texts(service_.base_url()).empty());
+  EXPECT_TRUE(holds_cookies(stored_cookies(service_.base_url()), {}));
 
   // A sign-in page that sets nothing now signs nobody in.
   service_.command({{"cmd", "web_pages"}, {"steps", 1000}});
@@ -363,12 +384,12 @@
 TEST_F(WebKitHostTest, SignOutRemovesALastingTokenCookieFromTheProfileOnDisk) {
   ASSERT_TRUE(visit(service_.base_url() + "/", "document.cookie = 'auth_token=old; max-age=3600; path=/';"
                                                "document.cookie = 'keep=1; max-age=3600; path=/';"));
-  EXPECT_EQ(cookie_texts(service_.base_url()), (std::vector<std::string>{"auth_token=old", "keep=1"}));
+  EXPECT_TRUE(holds_cookies(stored_cookies(service_.base_url()), {"auth_token=old", "keep=1"}));
   ASSERT_TRUE(restart_web_views());
   const auto removed = delete_webview_cookies(service_.base_url(), "auth_token");
   EXPECT_TRUE(removed) << removed.error();
   ASSERT_TRUE(restart_web_views());
-  EXPECT_EQ(cookie_texts(service_.base_url()), (std::vector<std::string>{"keep=1"}));
+  EXPECT_TRUE(holds_cookies(stored_cookies(service_.base_url()), {"keep=1"}));
 }
 
 }  // namespace
